Make clearing calibration data on the scanner page say what really happened. Today a clear refused while the status is not connected always reads "no scanner is connected", even when the last connect failed because another program holds the scanner, the driver did not load or the scanner would not open. If the scanner is swapped while the question is open, the new one is erased unasked; that should be refused with an explanation. A failed clear should mention a scanner that left the session meanwhile, and never quote a success result as its cause. While a clear is pending, the Clear button should say so and be disabled.

The flow in `confirmClearCalibrationData` is short: ask the user, read the scanner from the manager, refuse if there is none or the status is not connected, and otherwise queue the erase on the worker and report from a callback on the manager's thread. The erase itself is sound. What is weak is what the user learns when it does not go as planned, and one case where the wrong scanner can be erased.

The first weakness is the refusal. The condition joins two situations, a null `scanner` and a scanner object whose session status equals `rawValue(VekScanStatus::notConnected)`, and both give one fixed text ending in "no scanner is connected". For a null pointer that is right. For the second, the scanner object can know more, because `connectFailure()` records why its last connect failed: no driver loaded, no scanner on the bus, a scanner held by another program, or one that could not be opened.

Take a scanner object whose `connectFailure().kind` is `scannerBusy` while the status is not connected. The present lines say "The calibration data could not be cleared: no scanner is connected.", which sends the user to check a cable that is fine. The new lines say that another program is using the scanner, and ask the user to quit it and connect the scanner again. For `scannerNotOpened` the driver's answer, when there is one, goes through `resultText`, which the failure message of the erase already uses. Without an answer, the recorded detail is put in brackets.

For `driverNotLoaded` the text names the path when one is recorded, since a missing driver bundle is something the user can put right there. Kinds `none` and `noScanner` keep the present sentence exactly. That matters for a session that has never tried to connect, and for any check that compares that text. The null pointer also ends up there, because the helper then works from an empty `ConnectFailure`.

The second weakness is the order of the question and the read. `manager_.scanner()` is read only after `confirmClear` returns, and the comment there allows for the scanner having gone in the meantime. It does not allow for another one having arrived. `confirmClear` waits for the user, and the message box behind it is modal, so the event loop keeps running and the session can receive a new scanner object before the user presses Perform.

Suppose scanner A is present when the question opens and scanner B is present when it is answered. The present lines erase B, although the user agreed to an erase of A. I want to remember the pointer from before the question and compare it with the one read afterwards. If they differ, nothing is sent and the message says that the scanner changed while the question was open, and that Clear can be chosen again for the one connected now. Erasing A instead would be wrong too, because the session has already let it go.

The not-connected check stays ahead of this comparison. If A goes and nothing replaces it, the pointers differ as well, but "no scanner is connected" is the more useful statement. A reconnect of the same device through a new scanner object also counts as a change, because I compare objects and not serial numbers, and nothing I use here identifies the device itself. Asking once more is a small price beside erasing stored records without consent.

The third weakness is the failure message after the erase has run. It always appends `resultText(answer)`. `lastError()` is documented to hold `SE_SUCCESS` when no command was refused, so if the erase answers false without recording a refusal, the message would be "The calibration data could not be cleared. " followed by the words for a success. I do not know how often that happens, probably rarely, but the two halves contradict each other. When `answer.ok()` is true, the new text says that the scanner gave no reason and suggests checking that it is switched on and connected.

The task may also wait behind a scan, and the session can lose or replace its scanner during that time. The task holds its own `shared_ptr`, so the call is safe, but the driver's answer alone does not tell the user that the scanner left. I read `manager->scanner()` on the worker right after the erase, which the manager allows from any thread, and compare it with the captured scanner. On failure with a different scanner, the message says that the scanner was disconnected or replaced in the meantime, and the result text follows. With the same scanner and a negative answer, the text is the same as now.

I considered skipping the erase when the scanner is no longer the session's. The captured object is the one the user agreed to, though, and if the erase succeeds there is nothing to complain about. So the comparison only explains a failure and does not add a new reason to fail.

The last gap is the silence between Perform and the answer. The button keeps reading "Clear" and stays enabled, so during a long scan a user can reasonably conclude that nothing happened, press it again and queue a second erase. I want the button disabled in that time, reading "Clearing…", or "Clearing after the scan…" when `isScannerBusy` holds for the status. That function also covers processing and writing the image, so the second text can appear when the wait is in fact short, which is harmless.

A separate flag would need a new member in the class, and the button itself can carry the state. A small file-local helper sets text and enablement together, and the constructor uses it for the resting state, so "Clear" is written in one place. The callback restores the button before showing the result, so a failed clear can be tried again at once, and it does so only if the `QPointer` to the tab is still set. The result is passed on with a null parent when the tab is gone, exactly as now. The refusal paths never leave the resting state.

This guards the button and not the function. `confirmClearCalibrationData` is public, and two direct calls still queue two erases, as they do today. I leave that alone, because a silent return would be a new way for a request to vanish without a word. The console lines stay as they are too, since the message box is where the user looks.

Tests should pin the unchanged sentence for a null scanner and for a scanner without a recorded connect failure. They should also swap the scanner from inside a fake `confirmClear` and check that the refusal is reported and no erase is sent. With the worker held up, the button should be disabled with the waiting text, and enabled as "Clear" again once the answer has been delivered. A failure with an unchanged scanner should still end in the words of `resultText`, and destroying the tab before the answer should still deliver the result with a null parent.

@@ -5,8 +5,10 @@
  * refresh() reads the scanner's capabilities again, rebuilds the exposure picker only when its
  * segments differ, sets each control from the settings, shows or hides rows and remakes the
  * information view. User choices go one way: a control's activated signal hands its tag to a
- * setter on the settings. Clearing calibration data asks first, runs the clear on the manager's
- * worker and reports back through the manager's thread.
+ * setter on the settings. Clearing calibration data asks first, refuses when no scanner is
+ * connected or when it is not the one the question was about, runs the clear on the manager's
+ * worker while the Clear button is disabled, and reports back through the manager's thread. A
+ * clear that is refused or fails says why.
  */
 #include "app_settings_scanner_tab_view.h"
 
@@ -92,6 +94,81 @@
     layout->addWidget(caption, 0, alignment);
     layout->addWidget(content, 1, alignment);
     return row;
+}
+
+// What the Clear button shows: itself at rest, or that a clear is on its way.
+enum class ClearState {
+    ready,
+    clearing,
+    waitingForScan // queued behind a scan
+};
+
+// Text and enablement go together: the button can be pressed only at rest, so a second press
+// cannot queue another clear before the first is answered.
+void setClearState(QToolButton* button, ClearState state)
+{
+    switch (state) {
+    case ClearState::ready:
+        button->setText(QStringLiteral("Clear"));
+        break;
+    case ClearState::clearing:
+        button->setText(QStringLiteral("Clearing\u2026"));
+        break;
+    case ClearState::waitingForScan:
+        button->setText(QStringLiteral("Clearing after the scan\u2026"));
+        break;
+    }
+    button->setEnabled(state == ClearState::ready);
+}
+
+// Why there is no connected scanner, as the end of a sentence: what the last connect of `scanner`
+// failed on, or simply that none is connected (also for a null `scanner`).
+QString notConnectedReason(const std::shared_ptr<QuorvaneScanner>& scanner)
+{
+    const ConnectFailure failure = scanner ? scanner->connectFailure() : ConnectFailure{};
+    QString detail;
+    if (!failure.detail.empty()) detail = QStringLiteral(" (%1)").arg(QString::fromStdString(failure.detail));
+    switch (failure.kind) {
+    case ConnectFailure::Kind::driverNotLoaded: {
+        QString reason = QStringLiteral("the scanner driver could not be loaded");
+        if (!failure.path.empty()) reason += QStringLiteral(" from ") + QString::fromStdString(failure.path);
+        return reason + detail + QStringLiteral(".");
+    }
+    case ConnectFailure::Kind::scannerBusy:
+        return QStringLiteral("another program is using the scanner. Quit that program and connect the scanner "
+                              "again, then try again.");
+    case ConnectFailure::Kind::scannerNotOpened:
+        // The driver's own answer says more than the detail.
+        if (failure.answer)
+            return QStringLiteral("the scanner could not be opened. ") +
+                QString::fromStdString(resultText(*failure.answer));
+        return QStringLiteral("the scanner could not be opened") + detail + QStringLiteral(".");
+    case ConnectFailure::Kind::none:
+    case ConnectFailure::Kind::noScanner:
+        break;
+    }
+    return QStringLiteral("no scanner is connected.");
+}
+
+// The message of a clear refused before anything was sent to a scanner.
+QString clearRefusedText(const QString& reason)
+{
+    return QStringLiteral("The calibration data could not be cleared: ") + reason;
+}
+
+// The message of a clear that the scanner did not carry out. `answer` is its last result,
+// `stillCurrent` whether it was still the session's scanner when the clear ended.
+QString clearFailedText(SEResult answer, bool stillCurrent)
+{
+    QString text = QStringLiteral("The calibration data could not be cleared. ");
+    if (!stillCurrent) text += QStringLiteral("The scanner was disconnected or replaced in the meantime. ");
+    // A success recorded beside a failed clear explains nothing, so its text is not quoted.
+    if (answer.ok())
+        text += QStringLiteral("The scanner gave no reason. Check that it is switched on and connected, then try "
+                               "again.");
+    else
+        text += QString::fromStdString(resultText(answer));
+    return text;
 }
 
 SegmentedControl* makeSegmented(const QString& name)
@@ -168,7 +245,7 @@
     clearButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     clearButton_->setIcon(symbolIcon(QStringLiteral("minus.circle.fill"), ui::red(), iconSize));
     clearButton_->setIconSize(QSize(iconSize, iconSize));
-    clearButton_->setText(QStringLiteral("Clear"));
+    setClearState(clearButton_, ClearState::ready);
     QPalette red = clearButton_->palette();
     // The button text takes the same red as its icon.
     red.setColor(QPalette::ButtonText, ui::red());
@@ -299,17 +376,29 @@
 
 void AppSettingsScannerTabView::confirmClearCalibrationData()
 {
+    // The scanner the question is about; the user's answer holds for this one alone.
+    const std::shared_ptr<QuorvaneScanner> asked = manager_.scanner();
     // Nothing happens when the user declines.
     if (!confirm_.confirmClear(this)) return;
-    // The scanner may have gone while the question was open.
+    // The scanner may have gone, or another may have come, while the question was open.
     const std::shared_ptr<QuorvaneScanner> scanner = manager_.scanner();
     // The clear is refused both when the manager holds no scanner and when its status reads not
-    // connected.
+    // connected; the message gives the reason of the last failed connect when there is one.
     if (!scanner || manager_.scanStatus() == rawValue(VekScanStatus::notConnected)) {
-        confirm_.showClearResult(this, false,
-                                 QStringLiteral("The calibration data could not be cleared: no scanner is connected."));
+        confirm_.showClearResult(this, false, clearRefusedText(notConnectedReason(scanner)));
         return;
     }
+    // Nobody agreed to erase the data of a scanner that came after the question.
+    if (scanner != asked) {
+        confirm_.showClearResult(
+            this, false,
+            clearRefusedText(QStringLiteral("the scanner changed while the question was open. Nothing was erased; "
+                                            "choose Clear again to erase the data of the scanner connected now.")));
+        return;
+    }
+    // Until the answer is back, the button tells that the clear is pending.
+    setClearState(clearButton_,
+                  isScannerBusy(manager_.scanStatus()) ? ClearState::waitingForScan : ClearState::clearing);
     // On the worker, behind any scan in progress; the answer comes back to the GUI thread, where
     // the session outlives the tab.
     ScanManager* manager = &manager_;
@@ -319,17 +408,22 @@
         const bool cleared = scanner->clearAllCalibrationData();
         // Read in the same worker task, right after the clear, so the error belongs to this call.
         const SEResult answer = scanner->lastError().answer;
+        // The session may have lost or replaced its scanner while this task waited or ran; that
+        // helps to explain a failure.
+        const bool stillCurrent = manager->scanner() == scanner;
         // Queued with the manager as context, the answer runs on the manager's thread; it is
         // dropped if the manager is destroyed before then.
         QMetaObject::invokeMethod(
             manager,
-            [cleared, answer, confirm, tab] {
+            [cleared, answer, stillCurrent, confirm, tab] {
                 printLine(cleared ? "Calibration data cleared" : "Failed to clear calibration data");
-                // On failure, the message ends with the text of the scanner's last result.
+                // Before the result is shown, so that a failed clear can be tried again at once.
+                if (tab) setClearState(tab->clearButton_, ClearState::ready);
+                // On failure, the message ends with the text of the scanner's last result, if that
+                // result is a failure too.
                 confirm->showClearResult(tab, cleared,
                                          cleared ? QStringLiteral("The calibration data were cleared.")
-                                                 : QStringLiteral("The calibration data could not be cleared. ") +
-                                                 QString::fromStdString(resultText(answer)));
+                                                 : clearFailedText(answer, stillCurrent));
             },
             Qt::QueuedConnection);
     });
